The corpus test walks each file's object graph but throws away nearly everything the reader returns. A collection in the wrong order or a wrong stream length goes unnoticed, and several value decoders are not called at all.

On intact files the walk should confirm that the reader's accessors agree with each other, that it reaches the header, the meta-dictionary and the mobs, and that it reads weak reference keys. It should also use the remaining value decoders and read stream content. The damaged-file test should cover copies cut short as well as overwritten ones, because incomplete files are a likely form of damage.

Walk currently visits every object it can reach through strong references, calls some decoders on each remaining property, and returns only the size of the set it built. The corpus test compares that size with 20. So the walk proves that nothing crashes and that the graph is not tiny, and the values coming back from the reader are dropped.

That lets real mistakes through. Suppose a collection names the directory entries 7 and 9 in that order, and Refs returns the objects at 9 and 7. Today both objects go onto the todo list, both land in the set, and the count is the same as for the right order. With a comparison against RefEntries, the loaded list {9, 7} differs from the named list {7, 9}, and the test fails on that property.

The comment on Walk also promises more than the code does. It says every property is touched through the decoders, yet UInt, Bool, Rational, AuidValue, MobIdValue, Indirect and IndirectString are missing from the default branch. The local string s is declared there and never used, which suggests that IndirectString was meant to be called. StreamEntry is called, but neither the size nor the content of the stream it names is read.

I want to keep two purposes apart. Walk runs on damaged copies too, where almost any value is legitimate as long as nothing crashes. Agreement between accessors is a fair demand only on an intact file. So Walk stays free of expectations and just reports what it met, while a separate function, CheckObject, holds the expectations and is called only from the corpus test. A flag on Walk that switches the checks on would mix the two jobs in one loop.

For that, Walk has to hand back more than a number. It returns a small struct with the set of objects and a count of the weak references whose key was read. The set already exists inside Walk, so returning it costs no extra loading, and the old threshold becomes a comparison on its size. The set does keep its handles alive until the file is finished, which is a little longer than today but is the same set of objects.

Holding the set allows a reachability check. The header and the meta-dictionary are kept as members of the reader, and the mobs come through the content storage. All of them should also be found by following strong references from the root, so each should occur in the set exactly once. If the walk missed a branch, a graph of more than 20 objects would still pass the present test.

CheckObject relies only on what the reader promises. Loading the object at its own directory entry again must give a handle with the same index. Find must return the very value stored in the object's props, so I compare addresses. A pointer comparison is right here because there is one value per property id and Find hands out a pointer into the object.

For collections, I load each entry that RefEntries names and keep the indexes that load, then do the same with the non-null elements of Refs. Leaving nulls out on both sides is deliberate. I have not established whether Refs keeps a place for an element that cannot be loaded, and the test should not settle that question by accident. The order and identity of everything that does load are still pinned down.

For a data-stream property, StreamSize should succeed exactly when StreamEntry gives an entry, and its answer should equal the size the compound file reports for that entry. I restrict this to properties stored in the data-stream form. Other forms simply go through the decoders in Walk, where no result is demanded.

Reading stream content goes into Walk itself, because it matters most on damaged copies. TouchStream reads up to 256 bytes from the end of the stream. For a stream of 1000 bytes it reads 256 bytes from offset 744, and for one of 100 bytes it reads all 100 from offset 0. I choose the end because getting there depends on the stream's sector chain, whereas the first bytes need only its start. The result is ignored, since a failed read is an acceptable answer for a damaged file. An empty stream is skipped.

The weak reference count needs a lower bound that is safe for every file. I only require it to be above zero, because class definitions refer to their parents by weak reference and every file here must have a meta-dictionary. Demanding a key from every weak reference would be stronger, but WeakRefKey promises only 16-byte keys, and I cannot rule out a weak reference with another key length.

The switch in Walk uses the bare numbers 0x22, 0x32 and 0x3A. CheckObject needs the collection forms again and the data-stream form as well, so repeating the numbers would be a poor start. The header stored_forms.h has names for exactly these codes, and I include it directly rather than relying on the reader's header to bring it in. The values are the same, so the walk follows the same references as before.

The damaged-copy test makes 40 copies, and each one has between 1 and 8 bytes overwritten at its full length. No copy is ever short, so sectors that lie past the end of the file are met only by chance through an overwritten number. I add 16 copies that are cut and not overwritten. For a file of 340000 bytes, copy 40 keeps 320000 bytes and copy 55 keeps 20000, with even steps between them. They follow the overwritten copies and draw no pseudo-random numbers, so the first 40 copies stay as they are today.

One detail could quietly weaken the existing test. It ends by requiring that at least one copy opened, and a cut copy that opens would satisfy this even if every overwritten one failed. So only overwritten copies are counted. A cut copy still has to meet the same terms: a failed Open must leave a message, and anything that opens is walked. I do not say which cuts must fail, because that depends on where the file keeps its directory. A trace with the copy number and, in CheckObject, one with the class name and directory entry make a failure easy to locate.

@@ -12,6 +12,7 @@
 #include "aaf/aaf_reader.h"
 #include "aaf/definitions.h"
 #include "aaf/model_ids.h"
+#include "aaf/stored_forms.h"
 #include "util/files.h"
 #include "util/paths.h"
 
@@ -52,38 +53,98 @@
   return "";
 }
 
+// Reads the last bytes of the stream a property names, if it names one: the
+// end of a stream depends on its sector chain, the beginning does not.
+void TouchStream(const AafReader& reader, const AafReader::Object& obj, uint16_t pid) {
+  uint64_t size = 0;
+  const int entry = reader.StreamEntry(obj, pid);
+  if (entry < 0 || !reader.StreamSize(obj, pid, size) || size == 0) return;
+  uint8_t tail[256];
+  const size_t n = size < sizeof(tail) ? size_t(size) : sizeof(tail);
+  reader.Cfb().ReadStreamRange(entry, size - n, n, tail);
+}
+
+struct WalkResult {
+  std::set<AafReader::Object> objects;
+  size_t weakRefs = 0;  // weak references whose key was read
+};
+
 // Visits every object reachable through strong references and touches every
-// property through the decoders; returns the number of objects.
-size_t Walk(const AafReader& reader, AafReader::Object root) {
-  std::set<AafReader::Object> seen;
+// property through the decoders; returns what it met and expects nothing, so
+// that damaged files can be walked too.
+WalkResult Walk(const AafReader& reader, AafReader::Object root) {
+  WalkResult result;
   std::vector<AafReader::Object> todo{root};
   while (!todo.empty()) {
     AafReader::Object obj = todo.back();
     todo.pop_back();
-    if (!obj || !seen.insert(obj).second) continue;
+    if (!obj || !result.objects.insert(obj).second) continue;
     reader.ClassName(obj);
     for (const auto& entry : obj->props) {
       const uint16_t pid = entry.first;
       switch (entry.second.storedForm) {
-        case 0x22: todo.push_back(reader.Ref(obj, pid)); break;
-        case 0x32:
-        case 0x3A:
+        case velm::kFormStrongRef: todo.push_back(reader.Ref(obj, pid)); break;
+        case velm::kFormStrongRefVector:
+        case velm::kFormStrongRefSet:
           for (const auto element : reader.Refs(obj, pid)) todo.push_back(element);
           break;
         default: {
           double d;
           std::string s;
           velm::Auid key;
+          std::vector<uint8_t> bytes;
+          reader.UInt(obj, pid, 0);
           reader.Int(obj, pid, 0);
+          reader.Bool(obj, pid, false);
+          reader.Rational(obj, pid);
+          reader.AuidValue(obj, pid);
+          reader.MobIdValue(obj, pid);
           reader.String(obj, pid);
+          reader.Indirect(obj, pid, key, bytes);
           reader.IndirectNumber(obj, pid, d);
-          reader.WeakRefKey(obj, pid, key);
-          reader.StreamEntry(obj, pid);
+          reader.IndirectString(obj, pid, s);
+          if (reader.WeakRefKey(obj, pid, key) && entry.second.storedForm == velm::kFormWeakRef)
+            ++result.weakRefs;
+          TouchStream(reader, obj, pid);
         }
       }
     }
   }
-  return seen.size();
+  return result;
+}
+
+// What holds for every object of an undamaged file: it loads again, Find
+// gives its own values, and the accessors agree about the elements of its
+// collections and the sizes of its streams.
+void CheckObject(const AafReader& reader, const AafReader::Object& obj) {
+  SCOPED_TRACE(reader.ClassName(obj) + " at entry " + std::to_string(obj.Index()));
+  EXPECT_EQ(reader.Load(obj.Index()).Index(), obj.Index());
+  for (const auto& entry : obj->props) {
+    const uint16_t pid = entry.first;
+    EXPECT_EQ(reader.Find(obj, pid), &entry.second) << "property " << pid;
+    switch (entry.second.storedForm) {
+      case velm::kFormStrongRefVector:
+      case velm::kFormStrongRefSet: {
+        std::vector<int32_t> named, loaded;
+        for (const int32_t index : reader.RefEntries(obj, pid))
+          if (reader.Load(index)) named.push_back(index);
+        for (const auto& element : reader.Refs(obj, pid))
+          if (element) loaded.push_back(element.Index());
+        EXPECT_EQ(loaded, named) << "property " << pid;
+        break;
+      }
+      case velm::kFormDataStream: {
+        uint64_t size = 0;
+        const int stream = reader.StreamEntry(obj, pid);
+        EXPECT_EQ(reader.StreamSize(obj, pid, size), stream >= 0) << "property " << pid;
+        if (stream >= 0) {
+          EXPECT_EQ(size, reader.Cfb().StreamSize(stream)) << "property " << pid;
+        }
+        break;
+      }
+      default: break;
+    }
+  }
 }
 
 TEST(ReaderCorpus, EveryFileOpensAndWalks) {
@@ -97,7 +158,12 @@
     std::string error;
     ASSERT_TRUE(reader.Open(dir + "/aaf/" + name, error)) << error;
     ASSERT_NE(reader.metaDictionary, nullptr);
-    EXPECT_GT(Walk(reader, reader.Load(0)), 20u);
+    const WalkResult walk = Walk(reader, reader.Load(0));
+    EXPECT_GT(walk.objects.size(), 20u);
+    EXPECT_GT(walk.weakRefs, 0u);
+    EXPECT_EQ(walk.objects.count(reader.header), 1u);
+    EXPECT_EQ(walk.objects.count(reader.metaDictionary), 1u);
+    for (const auto& obj : walk.objects) CheckObject(reader, obj);
 
     // The last identification names the application, as in the listing.
     const auto idents = reader.Refs(reader.header, velm::aaf::Header::IdentificationList);
@@ -116,6 +182,7 @@
     int compositions = 0;
     for (const auto mob : reader.Refs(content, velm::aaf::ContentStorage::Mobs)) {
       EXPECT_TRUE(reader.IsA(mob, velm::aaf::Mob::kClass)) << reader.ClassName(mob);
+      EXPECT_EQ(walk.objects.count(mob), 1u) << reader.ClassName(mob);
       if (reader.IsA(mob, velm::aaf::CompositionMob::kClass)) ++compositions;
     }
     EXPECT_GT(compositions, 0);
@@ -126,8 +193,9 @@
 }
 
 // Copies of a corpus file with bytes overwritten at pseudo-random places
-// (properties streams, index streams, names, the directory alike) open or
-// fail with a message, and whatever opens walks without a crash.
+// (properties streams, index streams, names, the directory alike), and copies
+// cut short, open or fail with a message, and whatever opens walks without a
+// crash.
 TEST(ReaderCorpus, DamagedCopiesNeverCrash) {
   const std::string dir = CorpusDir();
   if (dir.empty()) GTEST_SKIP() << "no corpus";
@@ -137,9 +205,14 @@
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
   int opened = 0;
-  for (int copy = 0; copy < 40; ++copy) {
+  constexpr int kOverwritten = 40, kCut = 16;
+  for (int copy = 0; copy < kOverwritten + kCut; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
     std::vector<uint8_t> bytes = original;
-    for (int n = 0; n < 1 + copy % 8; ++n) {
+    // The copies after the overwritten ones lose ever more of their end.
+    if (copy >= kOverwritten)
+      bytes.resize(original.size() * size_t(kOverwritten + kCut - copy) / size_t(kCut + 1));
+    for (int n = 0; copy < kOverwritten && n < 1 + copy % 8; ++n) {
       const size_t at = 512 + (next() >> 4) % (bytes.size() - 512);
       bytes[at] = uint8_t(next() >> 16);
     }
@@ -154,7 +227,7 @@
       EXPECT_FALSE(error.empty());
       continue;
     }
-    ++opened;
+    if (copy < kOverwritten) ++opened;
     Walk(reader, reader.Load(0));
   }
   velm::RemoveFile(path);
